The corpus test loads the seeds and the kept crash inputs only by path, although the loader also takes a whole page file held in memory, which is the form a fuzz target can feed it directly. Check every input that way too: it must get the answer expected of it, and give the same pages as loading the file does. A failure should say which page differs.

PageFile has two ways in. Load takes a path, and LoadFromBytes decodes a page file already in memory. Load uses LoadFromBytes after reading the file, so the path route exercises the decoder, but only with the buffer and source name that Load passes on. A fuzz target can call LoadFromBytes with its own bytes. The corpus exists for that target, so its inputs should be checked through that entry point as well. Today the test would not notice if an input were accepted by path and refused from memory, or if the two routes gave different pages.

The new check needs the same inputs as everyInputGetsItsAnswer, with the same path and accepted columns, so its data function simply calls everyInputGetsItsAnswer_data. Building a second list of rows would let the two drift apart when a crash input is added. The test reads the file with QFile, passes the bytes to LoadFromBytes, and compares Ok() with accepted. It then loads the same path with Load and compares the pages. Checking the answer alone would be weaker, because a load can succeed and still give wrong pages.

The page comparison already exists, but only as a loop in versionOneReadsAsItsTwin that calls PageDifference twice for each page: once for the condition and once for the message. I move it into a helper, PagesDifference, that takes two page lists, and both tests use it. The helper compares the list sizes first, because the new test has no size check of its own and indexing the shorter list would be out of bounds. The twin test keeps its QCOMPARE on the sizes, which prints both numbers when they differ.

Suppose the second page differs and PageDifference returns "item 3". The loop reports "page 2: item 3" today, and PagesDifference returns exactly the same text, so failures in the twin test read as before. If Load gave two pages for some input and LoadFromBytes gave three, nothing fails under the present lines; the new test stops with "page count". For a refused input that is handled correctly, accepted is false and both page lists are empty by the loader's contract. The sizes are then equal, the loop body never runs, and the empty result passes.

I do not compare the error texts of the two routes. The source name only serves to name the input in messages, and which name Load passes on would still have to be checked, so requiring equal texts could fail without any fault in the decoder. The contract promises all pages or none together with the outcome, and that is what the test should pin down. A file that cannot be opened must fail with the reason from QFile rather than be treated as empty input, since an empty buffer would probably be refused and could make a row for a refused input pass without testing it.

@@ -41,6 +41,18 @@
             (e[i].ItemKind == PageItem::Kind::Text &&
              (a[i].Alignment != e[i].Alignment || font(actual, a[i]) != font(expected, e[i]))))
             return QStringLiteral("item %1").arg(i + 1);
+    }
+    return {};
+}
+
+// Names the first page that differs and what differs on it, or returns nothing.
+QString PagesDifference(const PageFile::PageList& expected, const PageFile::PageList& actual) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("page count");
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        const QString difference = PageDifference(*expected[p], *actual[p]);
+        if (!difference.isEmpty())
+            return QStringLiteral("page %1: ").arg(p + 1) + difference;
     }
     return {};
 }
@@ -109,10 +121,26 @@
         QVERIFY2(first.Ok(), qPrintable(first.Error));
         QVERIFY2(second.Ok(), qPrintable(second.Error));
         QCOMPARE(first.Pages.size(), second.Pages.size());
-        for (std::size_t p = 0; p < first.Pages.size(); ++p)
-            QVERIFY2(PageDifference(*second.Pages[p], *first.Pages[p]).isEmpty(),
-                     qPrintable(QStringLiteral("page %1: ").arg(p + 1) +
-                                PageDifference(*second.Pages[p], *first.Pages[p])));
+        const QString difference = PagesDifference(second.Pages, first.Pages);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A fuzz target can feed the loader bytes instead of a path: every input must get the same
+    // answer from memory, and the same pages, as from its file.
+    void bytesInMemoryReadAsTheFile_data() { everyInputGetsItsAnswer_data(); }
+
+    void bytesInMemoryReadAsTheFile() {
+        QFETCH(QString, path);
+        QFETCH(bool, accepted);
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray bytes = file.readAll();
+        const PageFile::LoadResult fromBytes = PageFile::LoadFromBytes(bytes, path);
+        QVERIFY2(fromBytes.Ok() == accepted, qPrintable(fromBytes.Error));
+        const PageFile::LoadResult fromFile = PageFile::Load(path);
+        const QString difference = PagesDifference(fromFile.Pages, fromBytes.Pages);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
